Let a server process object be launched again once its server has ended. Today a second `launch()` does start a server, but the object still carries the first one's end: the new server counts as already ended, so it cannot be stopped or waited for properly. Output from a leftover grandchild of the first server also mixes with the new server's.

After a relaunch, the object's state, its waiting and its handlers should be about the new server, with the earlier output closed off first. Launching while a server is still running should fail with the system's error description and start nothing.

The state of a launched server lives in `Shared`, and `launch()` fills it in after the server has been started. It sets `pid`, `launched` and `deathSignal`, and leaves every other field as it was. That is right exactly once, because the other flags then still have their initial value of false. On a second launch of the same object, `reaped`, `outputEnded` and `reported` are still true from the first server.

Take a first server with PID 4100 that exits with 0, and a second `launch()` that gets PID 4200. Under the present lines `pid` becomes 4200 and `launched` stays true, but `reaped` is still true. `waitUntilExit` finds `reported` true, returns at once and answers true, although 4200 has only just started. The interface says that `terminate` sends SIGTERM only while the process has not been reaped, so it probably sends 4200 nothing at all. The launcher has then started a server that it can no longer stop through this object.

The stale `outputEnded` does quieter damage. The interface promises that the termination handler runs after the output has been read to end of file, or after a short bounded time. The waiter thread probably relies on `outputEnded` for that, so with the flag already true the second server's exit could be reported before its last words. Resetting the three flags in the block that stores the new `pid` cures both problems: for 4200, `reaped` and `reported` are false, and `waitUntilExit` really waits.

Resetting the flags is not enough, because the first server's reader thread may still be alive. It reads until end of file, and a grandchild that inherited the pipe can put that off indefinitely. Such a reader would go on calling `outputHandler` with the old grandchild's bytes. When it finally saw end of file, it would also set `outputEnded` for a server whose own pipe is still open. A reader therefore has to know which launch it belongs to.

I could give each launch a fresh `Shared` and move the handlers across. That means replacing the `shared_` pointer while another thread may be calling `isRunning` or `waitUntilExit` through it, and the pointer itself has no lock. A launch counter inside the existing `Shared` avoids that. `launch()` increments `launches` and passes the value to the reader thread, which compares it before it touches a handler or a flag. The counter is written with both `mutex` and `handlerMutex` held, so a reader may look at it under whichever one it already holds. `std::scoped_lock` takes the two without imposing an order on other code.

A superseded reader should keep reading and throw the bytes away. If it closed the pipe instead, the grandchild would get SIGPIPE on its next write, and if it merely stopped reading, the grandchild would block once the pipe was full. Neither should follow from a relaunch, so the delivery to the handler depends on the counter, but the reading does not.

The output handler is promised an empty chunk at end of file, and a consumer that assembles lines probably uses it to flush an unfinished one. Suppose the first server writes "Listening on" without a newline and leaves a grandchild holding the pipe, and the second server writes "ready\n". Under the present lines the handler gets those two chunks with nothing between them. With the change it gets "Listening on", then an empty chunk, then "ready\n". The flag `outputOpen` records whether the handler is still owed that empty chunk, and the new reader delivers it before its own first read. Doing this on the reader thread keeps the rule that handlers run on background threads, and it avoids calling a handler while `mutex` is held.

For a relaunch while the first server is still running, I want a refusal. Starting the second one would overwrite `pid`, and the first could then no longer be signalled. `launch()` already reports failures as the system's description of an error number, so `describeError(EALREADY)` fits the existing contract, and the check comes before the pipe is opened. This is the one result that changes for a caller who launches twice in a row: today that starts a second server, and now it returns an error.

There is a narrow window between the end and its report. The termination handler hands its work to the main queue, and `reported` is set only after the handler has returned. The main thread can therefore react to the exit and call `launch()` slightly too early. Refusing there would be a spurious failure that depends on timing, so `launch()` waits on `changed` until `reported` is true. The wait is short, because the drain is bounded and handlers must only hand their work on. A termination handler that called `launch()` directly would wait for itself, but the interface already rules out doing such work in a handler.

`waitUntilExit` needs care for the same reason. A thread waiting for the first server could be woken by its report, but get the lock only after another thread has relaunched and set `reported` back to false. It would then go on waiting for the wrong server. Remembering the counter at the start and treating a changed value as done settles that, and the answer is true because the awaited server is over.

For an object launched only once, the handler sees the same calls as before. `outputOpen` starts false, so no extra empty chunk is sent, and the reader's number equals `launches` throughout. What still has to be checked is that replacing an old `deathSignal` after its server has ended is harmless; it should amount to the same as destroying the object at that point. Two threads calling `launch()` at the same moment are not serialized, and I leave that as the caller's responsibility.

A test should launch a short-lived program, wait for its end, launch again with a longer-lived one, and check that `isRunning` is true, that `terminate` ends it and that the termination handler has run twice. A second test should launch during a run and expect an error, with `processIdentifier` unchanged. A third should leave a grandchild on the first pipe that writes after the relaunch, and expect one empty chunk before the second server's output and none of the grandchild's later bytes.

@@ -42,13 +42,30 @@
     std::mutex handlerMutex;
     OutputHandler outputHandler;
     TerminationHandler terminationHandler;
-
-    void readOutput(UniqueDescriptor pipe);
+    bool outputOpen = false; // the output handler is still owed its end of file
+
+    // The number of the latest launch, which all of the above is about.
+    // Written with both mutexes held, so that either is enough to read it.
+    // The reader of an earlier server may live on, kept by a grandchild that
+    // holds the pipe; it tells by this that its output is wanted no more.
+    unsigned launches = 0;
+
+    void readOutput(UniqueDescriptor pipe, unsigned launchNumber);
     void awaitExit();
 };
 
-void PosixProcess::Shared::readOutput(UniqueDescriptor pipe)
-{
+void PosixProcess::Shared::readOutput(UniqueDescriptor pipe, unsigned launchNumber)
+{
+    {
+        // The output of the server before ends here at the latest, so that
+        // an unfinished line of its is not continued by this one's output.
+        std::lock_guard lock(handlerMutex);
+        if (launchNumber == launches) {
+            if (outputOpen && outputHandler)
+                outputHandler(std::string_view());
+            outputOpen = true;
+        }
+    }
     std::size_t size = readSize(pipe.get());
     std::unique_ptr<char[]> buffer(new char[size]);
     for (;;) {
@@ -58,13 +75,20 @@
         if (count < 0)
             count = 0; // a read error ends the output as end of file does
         std::lock_guard lock(handlerMutex);
-        if (outputHandler)
-            outputHandler(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
+        // Once another server has been launched, a grandchild of this one is
+        // still read, lest it block on a full pipe, but nobody is told.
+        if (launchNumber == launches) {
+            outputOpen = count > 0;
+            if (outputHandler)
+                outputHandler(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
+        }
         if (count == 0)
             break;
     }
     pipe.reset();
     std::lock_guard lock(mutex);
+    if (launchNumber != launches)
+        return; // `outputEnded` is about a later server by now
     outputEnded = true;
     changed.notify_all();
 }
@@ -140,6 +164,18 @@
 
 std::optional<std::string> PosixProcess::launch()
 {
+    {
+        // One server at a time: a second one would take the place of the
+        // first, which could then not be stopped any more.
+        std::unique_lock lock(shared_->mutex);
+        if (shared_->launched && !shared_->reaped)
+            return describeError(EALREADY);
+        // The caller can hear of the end a moment before the waiter thread
+        // is through with it. That is waited for, and never long: the output
+        // is drained for a bounded time, and the handler only hands work on.
+        shared_->changed.wait(lock, [this] { return !shared_->launched || shared_->reported; });
+    }
+
     UniqueDescriptor readEnd, writeEnd;
     if (int error = openPipe(readEnd, writeEnd))
         return describeError(error);
@@ -162,10 +198,16 @@
     if (error != 0)
         return describeError(error);
 
-    {
-        std::lock_guard lock(shared_->mutex);
+    unsigned launchNumber;
+    {
+        std::scoped_lock lock(shared_->mutex, shared_->handlerMutex);
+        launchNumber = ++shared_->launches;
         shared_->pid = pid;
         shared_->launched = true;
+        // An earlier server's end says nothing about this one.
+        shared_->reaped = false;
+        shared_->outputEnded = false;
+        shared_->reported = false;
         shared_->deathSignal = std::move(deathSignal);
     }
     try {
@@ -180,7 +222,7 @@
             sigset_t mask;
             ~Restore() { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
         } restore{previous};
-        std::thread(&Shared::readOutput, shared_, std::move(readEnd)).detach();
+        std::thread(&Shared::readOutput, shared_, std::move(readEnd), launchNumber).detach();
         std::thread(&Shared::awaitExit, shared_).detach();
     } catch (const std::system_error& failure) {
         // Unwatched, the server could not be stopped or reported on.
@@ -227,8 +269,14 @@
     // end cuts nothing short that the handler does (a grandchild holding
     // the pipe delays the report, but never past the timeout).
     // std::condition_variable waits on the steady (monotonic) clock.
-    shared_->changed.wait_for(lock, timeout, [this] { return !shared_->launched || shared_->reported; });
-    return !shared_->launched || shared_->reaped;
+    // Should another thread launch again meanwhile, the server this call is
+    // about is over, and the new one is not waited for.
+    const unsigned awaited = shared_->launches;
+    const auto superseded = [this, awaited] { return shared_->launches != awaited; };
+    shared_->changed.wait_for(lock, timeout, [&] {
+        return superseded() || !shared_->launched || shared_->reported;
+    });
+    return superseded() || !shared_->launched || shared_->reaped;
 }
 
 } // namespace quillary
